The client stores its device identity as two separate items, an id and a token, and clearing it deletes them one after the other. The keychain stand-in in these tests can refuse a write but not a deletion, so no test can show what remains when clearing stops halfway. I want the stand-in to be able to refuse either one, with tests for clearing that succeeds, clearing refused at the id, and clearing refused at the token. Please also cover a refused id write. Half an identity left behind costs a new registration, so these outcomes should be pinned.

`RefusingStore` exists to imitate a keychain that refuses one item. At present it does so for writes alone: `set` compares the account with `refused_` and returns a credential error on a match, while `remove` hands every account straight to `inner_`. Its comment says so openly, stating that `get` and `remove` always pass through. That suffices for a test about a failed registration, but not for one about a failed clean-up.

The client's contract makes the clean-up worth testing. As I know the program, `clear_identity` is documented to delete the id item first and the token item only if that worked. The order matters because each half of the pair lives under its own account. With a store that never refuses a removal, a client that ignored the first failure and deleted the token anyway would behave exactly like a correct one.

Take a store built with `kDeviceIdAccount` and holding both halves. Under the present lines, `remove(kDeviceIdAccount)` reaches `inner_`, succeeds, and the id is gone, because the refused account counts only in `set`. With the new `Operation::removal` argument, the same call returns an error whose layer text is "removal refused", and the id stays. Meanwhile `set(kDeviceIdAccount, ...)` on that store succeeds, whereas a store built with the account alone still refuses it with "write refused".

I considered a second class that refuses removals, and a plain boolean on the constructor. A second class would repeat the three overrides to change a single condition. A boolean would compile, but `true` at the construction site tells a reader nothing about what is being refused. A small enum nested in `RefusingStore` makes each test say which operation fails, and it keeps the class to one refused operation on one account.

The new constructor parameter defaults to `Operation::write`. The existing test builds its store with `std::make_shared<RefusingStore>(std::string(kDeviceTokenAccount))`, and that line keeps both its meaning and its form. The comparison moves into a private `refuses` helper, so `set` and `remove` apply the same rule and differ only in the operation they name. The comments above the class and inside `set` have to be reworded, since removals will no longer always pass through.

Refusing one operation at a time is deliberate. The pair of a refused token write and a refused id removal would raise the question of which of the two errors the client reports, and the contract I know does not answer it. I prefer not to fix an answer in a test that the interface does not promise. For the same reason I leave out a refused removal in the middle of the recovery from a 401; that behaviour still has to be checked in the client first.

The tests need a store that already holds both halves, and two of them need it in a store of their own. The fixture's `stored` reads only `store_`, as its comment notes, so the setup has to take the store as an argument. I add a static `put_stored_pair` to the fixture that accepts any `CredentialStore` and expects both writes to succeed. If the setup itself went wrong, the failure would then point at the setup and not at some later check.

The plain success case comes first. With the pair in `store_`, `clear_identity` must succeed and both items must read as absent. A second call must succeed too, because the store interface treats a missing item as no error. I also check that the fake has recorded no call up to that point, since clearing is described purely as deleting stored items. After that, `identity` must register once and return something other than the old pair.

When the id removal is refused, the expected result is that nothing changes. The call fails with `CREDENTIAL_STORE_ERROR`, and both `kStoredId` and `kStoredToken` are still in the store. I then ask the same client for its identity and expect exactly the two values joined by a dot, with zero device registrations. That last step shows why the order matters: the pair is still whole, so the client can go on using it without asking the service.

When the token removal is refused, the id has already gone. The call fails with the same code, the id reads as absent, and the token is still `kStoredToken`. This is the half pair that a careless reader of the store could mistake for an identity. The next `identity` call has to register once and overwrite the leftover token, which the store permits because only removals are refused in this test. The result must equal the id and token now stored, joined by a dot.

That comparison with the store is stronger than merely checking that a credential came back. If the client joined a new id to the old token, the returned text would still look plausible, so I also require the stored token to differ from `kStoredToken`. Between them, the two checks rule out a mixed pair both in the answer and in what the next call would read.

On the writing side, the existing test covers a refused token write, where the client must take back the id it has just written. The other half needs no new option: building the store with `kDeviceIdAccount` refuses the id write. The expected outcome is the same error code and an empty store. The token check is the important one there, since the store would accept a token write, and one written regardless would stay behind alone.

I also add a registration count to the existing refused token write test and use the same count in its new counterpart. Both failures are supposed to happen after the service has answered, so `fake_.count("devices")` should be 1. Without it, an error raised by an earlier step could satisfy the error code and leave the store just as empty, and the test would pass without reaching the write it is about.

I check error codes but not internal causes. The texts "write refused" and "removal refused" come from the stand-in and help whoever reads a failure, yet tests that depended on them would tie the client to passing that text through unchanged. Everything stays inside the test code: the client, the store interface and the fake need no change, and the new expectations rest on what their declarations already promise.

@@ -35,27 +35,41 @@
 const std::string kStoredId(36, 'i');
 const std::string kStoredToken(43, 't');
 
-// A memory store whose writes of one account fail, as a keychain that refuses one item does.
+// A memory store that refuses one operation on one account, as a keychain that refuses one item
+// does. The refused operation is the write unless a test asks for the removal.
 class RefusingStore final : public secrets::CredentialStore {
  public:
-  explicit RefusingStore(std::string refused) : refused_(std::move(refused)) {}
+  enum class Operation { write, removal };
+
+  explicit RefusingStore(std::string refused, Operation operation = Operation::write)
+      : refused_(std::move(refused)), operation_(operation) {}
   tl::expected<void, error::AppError> set(std::string_view account,
                                           std::string_view secret) override {
-    // The refusal comes before `inner_` is touched. Other accounts are written as usual and `get`
-    // and `remove` always pass through, so a test can see what the client left behind or cleaned
-    // up.
-    if (account == refused_) return tl::make_unexpected(secrets::credential_error("write refused"));
+    // A refusal, here or in `remove`, comes before `inner_` is touched. Other accounts and the
+    // other operation work as usual and `get` always passes through, so a test can see what the
+    // client left behind or cleaned up.
+    if (refuses(Operation::write, account)) {
+      return tl::make_unexpected(secrets::credential_error("write refused"));
+    }
     return inner_.set(account, secret);
   }
   tl::expected<std::optional<std::string>, error::AppError> get(std::string_view account) override {
     return inner_.get(account);
   }
   tl::expected<void, error::AppError> remove(std::string_view account) override {
+    if (refuses(Operation::removal, account)) {
+      return tl::make_unexpected(secrets::credential_error("removal refused"));
+    }
     return inner_.remove(account);
   }
 
  private:
+  bool refuses(Operation operation, std::string_view account) const {
+    return operation == operation_ && account == refused_;
+  }
+
   std::string refused_;
+  Operation operation_;
   secrets::MemoryCredentialStore inner_;
 };
 
@@ -72,6 +86,11 @@
   // The star strips the `expected` layer, so a missing entry shows as `nullopt`. It looks only at
   // `store_`, not at a store a test made for itself.
   std::optional<std::string> stored(std::string_view account) { return *store_->get(account); }
+  // Takes the store as an argument so that it also serves a store a test made for itself.
+  static void put_stored_pair(secrets::CredentialStore& store) {
+    EXPECT_TRUE(store.set(kDeviceIdAccount, kStoredId));
+    EXPECT_TRUE(store.set(kDeviceTokenAccount, kStoredToken));
+  }
 
   test_support::ScopedTrust trust_;
   FakeTolvane fake_;
@@ -207,6 +226,76 @@
   ASSERT_FALSE(credential);
   EXPECT_EQ(credential.error().code().text(), "CREDENTIAL_STORE_ERROR");
   EXPECT_FALSE(*store->get(kDeviceIdAccount));
+  // The service did answer, so the error comes from the write and not from an earlier step.
+  EXPECT_EQ(fake_.count("devices"), 1);
+}
+
+TEST_F(TolvaneClientTest, AFailedIdWriteLeavesNoTokenBehind) {
+  // The store would accept the token, so a client that carried on after the refused id would leave
+  // half a pair.
+  auto store = std::make_shared<RefusingStore>(std::string(kDeviceIdAccount));
+  TolvaneClient client = make_client(store);
+  auto credential = client.identity();
+  ASSERT_FALSE(credential);
+  EXPECT_EQ(credential.error().code().text(), "CREDENTIAL_STORE_ERROR");
+  EXPECT_FALSE(*store->get(kDeviceIdAccount));
+  EXPECT_FALSE(*store->get(kDeviceTokenAccount));
+  EXPECT_EQ(fake_.count("devices"), 1);
+}
+
+TEST_F(TolvaneClientTest, ClearingTheIdentityRemovesBothItems) {
+  put_stored_pair(*store_);
+  auto cleared = client_.clear_identity();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(stored(kDeviceIdAccount));
+  EXPECT_FALSE(stored(kDeviceTokenAccount));
+  // A missing item is no error for a store, so clearing twice is fine.
+  EXPECT_TRUE(client_.clear_identity());
+  // Only the store is involved; the service is first asked when an identity is needed again.
+  EXPECT_TRUE(fake_.calls().empty());
+
+  auto credential = client_.identity();
+  ASSERT_TRUE(credential) << credential.error();
+  EXPECT_NE(*credential, kStoredId + "." + kStoredToken);
+  EXPECT_EQ(fake_.count("devices"), 1);
+}
+
+TEST_F(TolvaneClientTest, ARefusedIdRemovalKeepsTheWholePair) {
+  auto store = std::make_shared<RefusingStore>(std::string(kDeviceIdAccount),
+                                               RefusingStore::Operation::removal);
+  put_stored_pair(*store);
+  TolvaneClient client = make_client(store);
+  auto cleared = client.clear_identity();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().code().text(), "CREDENTIAL_STORE_ERROR");
+  // The id goes first, and the token is only removed once that has worked.
+  EXPECT_EQ(*store->get(kDeviceIdAccount), kStoredId);
+  EXPECT_EQ(*store->get(kDeviceTokenAccount), kStoredToken);
+  // The pair is still whole, so it stays in use without a registration.
+  EXPECT_EQ(*client.identity(), kStoredId + "." + kStoredToken);
+  EXPECT_EQ(fake_.count("devices"), 0);
+}
+
+TEST_F(TolvaneClientTest, ARefusedTokenRemovalLeavesATokenThatIsNotReused) {
+  auto store = std::make_shared<RefusingStore>(std::string(kDeviceTokenAccount),
+                                               RefusingStore::Operation::removal);
+  put_stored_pair(*store);
+  TolvaneClient client = make_client(store);
+  auto cleared = client.clear_identity();
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().code().text(), "CREDENTIAL_STORE_ERROR");
+  EXPECT_FALSE(*store->get(kDeviceIdAccount));
+  EXPECT_EQ(*store->get(kDeviceTokenAccount), kStoredToken);
+
+  // Writes still work here, so the new registration replaces the token that was left over.
+  auto credential = client.identity();
+  ASSERT_TRUE(credential) << credential.error();
+  EXPECT_EQ(fake_.count("devices"), 1);
+  auto id = *store->get(kDeviceIdAccount);
+  auto token = *store->get(kDeviceTokenAccount);
+  ASSERT_TRUE(id && token);
+  EXPECT_NE(*token, kStoredToken);
+  EXPECT_EQ(*credential, *id + "." + *token);
 }
 
 TEST_F(TolvaneClientTest, OneNewRegistrationAfter401ThenTheSecondReplyIsFinal) {
